Rekeying a sending context so that its index runs on should leave the ciphers ready for the packets expected next. Today every `rekey` builds both ciphers from the start of the key derivation. That happens even when the master key, suite and derivation rate are unchanged, and with a rate in use the next RTP or RTCP packet may then have to derive again before it can be sealed. Please do that work during the rekey, and skip derivation that would only repeat what the context already holds. Protected bytes, counters and refusals must stay as they are.

`rekey` currently assigns `params_` and then replaces `keys_` with a new `SrtpKeys` unconditionally. Its own comment says that when the index continues, the new ciphers still begin at r = 0 and the next packet derives again if its r differs. The result is correct, but the cost falls in the wrong place: a rekey is a rare control operation, while `protect_rtp` runs once for each media packet.

There are two separate kinds of waste. The first is a rekey that delivers the key the context already has, which a signalling layer probably does whenever a session is refreshed. The function already computes `same`, but uses it only to decide whether the counters survive, not whether the ciphers could. The second is a rekey with `keep` and a different key. That one really needs new ciphers, but the index they will be used at is already known from `last_sent_` and `rtcp_index_`, so there is no reason to wait for the packet.

Take a rate exponent of 16, so that r is the index shifted right by 16, and a last packet with ROC 3 and sequence 100. Its index is 196708, the next one in order is 196709, and r is 3 for both. If the same key arrives again, the present lines drop the cipher in use and build a pair at r = 0. The packet with sequence 101 then finds that r is 3 while `rtp_r_` is 0, and derives a third cipher. With the new lines `rekey` keeps the current pair, `rtp_for` finds r unchanged, and nothing is derived at either point. If a different key arrives with `keep`, the pair is still built at r = 0, but the RTP cipher for r = 3 is installed before `rekey` returns.

Keeping the ciphers is only right when everything they come from is equal. That means the master key and salt, the suite, and the derivation rate, because the rate decides which r the stored cipher stands for. I compare suite and rate in `same_derivation` and reuse `same` for the key. The other parameters, such as the lifetime and the MKI, play no part in derivation, so `params_` is still assigned in every case and a new lifetime takes effect as before. I also require `keys_.valid()`, so that a context without usable ciphers is always rebuilt. The old suite and rate have to be read before `params_` is overwritten, so both comparisons move to the top of the function.

For the preparation I use the existing pair of steps, `rtp_for` followed by `commit_rtp`, and the same for RTCP. The alternative is to give the `SrtpKeys` constructor a starting index and avoid the pair at r = 0 altogether. That would change a constructor which the receiver also calls, and the declaration lives in the header. Up to two extra derivations in a rekey are a fair price for leaving that interface alone. The comment in `rtp_for` speaks only of a caller that seals a packet, so it should also cover one that just wants the cipher installed.

The next RTP index needs some care. Before the first packet the sequence number is unknown, so `next_rtp_index` gives nothing and the RTP cipher stays where it is. After sequence 65535 with ROC 3, adding one to the whole index gives 262144, which is ROC 4 with sequence 0. That is the index `protect_rtp` computes for that packet, because it raises the ROC on a wrap. To keep the two in agreement, both now build the index through `rtp_index`. At the largest 48-bit index there is no successor, so nothing is prepared.

The prediction is only a hint and cannot affect correctness. If the sender skips sequence numbers and lands on another r, `rtp_for` sees the difference and derives for that packet, as it does today. If a derivation fails during the preparation, the lookup returns null, the commit is skipped, and the packet itself meets the failure later and is refused with `NoKeys`.

RTCP is simpler, because `rtcp_index_` is already the index the next packet will take. One `fresh` variable can serve both lookups: it is still empty if the RTP cipher did not move, and the commit should leave it empty otherwise.

When neither `keep` nor `same` holds, the path is unchanged. The new ciphers stay at r = 0 and `last_sent_` and the counts are cleared.

A test should protect packets with a rate set, rekey once with the same key and once with `keep` and a new key, and compare the following RTP and RTCP packets byte for byte with a reference implementation. A rekey right after sequence 65535 deserves its own case, as does one that changes only the suite, where the ciphers must not be kept. Another should change just the lifetime under the same key and check that the new allowance applies.

@@ -3,6 +3,7 @@
  * kind. A protect call checks keys, lifetime and lengths, works out the index, asks SrtpKeys for
  * the matching cipher and seals the packet. Only after a successful seal does it install a newly
  * derived cipher and advance the counters, so a refused packet uses up no index and no allowance.
+ * A rekey under which the index continues leaves the ciphers ready for the packets expected next.
  */
 #include "tovrek-rtp/srtp/context.hpp"
 
@@ -20,6 +21,37 @@
 bool fits_suite(SrtpSuite suite, const SrtpMasterKey& master) {
   const core::SrtpSuiteInfo info = core::srtp_suite_info(suite);
   return master.key().size() == info.key_len && master.salt().size() == info.salt_len;
+}
+
+// Whether one master key gives the same ciphers at the same indexes under both. The other
+// parameters, such as the lifetime and the MKI, play no part in the derivation.
+bool same_derivation(const SrtpParams& a, const SrtpParams& b) {
+  return a.suite == b.suite && a.kdr == b.kdr;
+}
+
+// The 48-bit index of an RTP packet: the ROC above its sequence number.
+uint64_t rtp_index(uint32_t roc, uint16_t seq) { return uint64_t{roc} << 16 | seq; }
+
+// The index after the last sent packet when no sequence number is skipped. None before the first
+// packet, whose sequence number is not known yet, and none after the largest index, which has no
+// successor under the same key.
+std::optional<uint64_t> next_rtp_index(const LastSent& last) {
+  if (!last.valid) return std::nullopt;
+  // From sequence 65535 the addition carries into the ROC, as protect_rtp does on a wrap.
+  const uint64_t next = rtp_index(last.roc, last.sequence) + 1;
+  if (next >= kSrtpMaxPackets) return std::nullopt;
+  return next;
+}
+
+// Installs the ciphers for the packets expected next, so that those need not derive. It is only a
+// hint: a packet whose r turns out different derives its own cipher, and a derivation that fails
+// here is left for the packet to report.
+void prepare_ciphers(SrtpKeys& keys, const LastSent& last, uint32_t rtcp_index) {
+  std::optional<SrtpCipher> fresh;
+  const std::optional<uint64_t> index = next_rtp_index(last);
+  if (index && keys.rtp_for(*index, fresh)) keys.commit_rtp(*index, fresh);
+  // fresh is empty again here, whether or not the RTP cipher was replaced.
+  if (keys.rtcp_for(rtcp_index, fresh)) keys.commit_rtcp(rtcp_index, fresh);
 }
 
 }  // namespace
@@ -65,8 +97,9 @@
   if (!valid_) return nullptr;
   const uint64_t r = srtp_kdf_r(kdr_, index);
   if (r == rtp_r_) return &*rtp_;
-  // The returned pointer may point into fresh, so the caller must keep fresh alive and unmoved
-  // until the packet is sealed.
+  // The returned pointer may point into fresh, so a caller that seals with it must keep fresh
+  // alive and unmoved until the packet is sealed. One that only wants the cipher installed can
+  // pass fresh straight on to commit_rtp.
   fresh = derive(r, kSrtpLabels);
   return fresh ? &*fresh : nullptr;
 }
@@ -123,7 +156,7 @@
       ++roc;
     }
   }
-  const uint64_t index = uint64_t{roc} << 16 | seq;
+  const uint64_t index = rtp_index(roc, seq);
   std::optional<SrtpCipher> fresh;
   SrtpCipher* cipher = keys_.rtp_for(index, fresh);
   if (!cipher) return make_unexpected(SrtpError::of(K::NoKeys));
@@ -161,14 +194,19 @@
 }
 
 void SrtpContext::rekey(SrtpParams params, SrtpMasterKey master, bool keep) {
-  // Has to be compared before keys_ is replaced and master is moved from.
+  // Both have to be compared before params_ and keys_ are replaced and master is moved from.
   const bool same = same_master_key(master, keys_.master());
+  const bool reusable = same && keys_.valid() && same_derivation(params_, params);
   params_ = params;
-  keys_ = SrtpKeys(params.suite, params.kdr, std::move(master));
+  // Ciphers that would only be derived again stay, at the r they have reached.
+  if (!reusable) keys_ = SrtpKeys(params.suite, params.kdr, std::move(master));
   // With an unchanged key, restarting the index would encrypt new packets with keystream already
-  // used. When the index continues, the new ciphers still begin at r = 0 and the next packet
-  // derives again if its r differs.
-  if (keep || same) return;
+  // used. When the index continues, new ciphers begin at r = 0 and are moved on here to the r of
+  // the packets expected next.
+  if (keep || same) {
+    prepare_ciphers(keys_, last_sent_, rtcp_index_);
+    return;
+  }
   last_sent_ = {};
   rtp_sent_ = 0;
   rtcp_sent_ = 0;
